The vault commands that take a password, a recovery phrase or a private key each spell out the same sequence by hand: borrow the buffers, call the library, clear each buffer, answer. Importing a phrase and importing a key are the same body written twice, and their table entries also repeat each other except for a few names. The next command of this kind has to copy all of it again. State the clearing rule once, and the import command once. Command names, argument names, answers, error texts and the moment of clearing must stay as they are.

Four commands here receive secrets: `vault_import`, `vault_import_key`, `vault_unlock` and `vault_change_password`. Each of them takes `vault::SecretBytes` buffers, passes their `view()` and the vault path to one library function, keeps the result in a local, calls `clear()` on each buffer and only then builds an answer. The comment at the top states this as a rule for every body, but the code has no single place that carries the rule out. It holds because four bodies happen to follow it.

The two import bodies show the repetition best. They differ in the name of the first local, `mnemonic` or `key`, and in the function called, `vault::import_mnemonic` or `vault::import_private_key`. Everything else is identical, down to the order of the two `clear()` calls. Their table entries repeat each other as well: the same `Input::state`, the same `"null"` result, the same `Mode::main`, the same `false`, and the same second argument, `"password"`. Only the command name, the first argument's name and the body differ.

The four library functions already have a common shape. `unlock` takes one `std::string_view` and then the path. `import_mnemonic`, `import_private_key` and `change_password` take two views and then the path. The secrets always come first and the path always comes last, so one small function template can make every one of these calls without a lambda at each call site. I call it `use_and_wipe`. It takes the operation, the command context and the buffers in the order the operation expects them.

Inside, it calls the operation with `secrets.view()...` followed by `ctx.state.vault_path()`, stores the result in a local, runs `clear()` over the buffers with a fold over the comma operator, and returns the result. A comma fold evaluates from left to right, so the buffers are cleared in the order in which they are passed, which is the order the present bodies use. The caller gets the result only after that, so a body cannot build its answer while the buffers are still full.

I considered a scope guard that clears in its destructor. It suits this job less well, because a guard declared in the body runs when the body ends, after the answer has been made. The header comment promises clearing before the answer. A guard would therefore need an inner scope in every body, and the result would have to be carried out of that scope, which is no shorter than today's code. A plain call has the right moment built in.

The return type deserves some care. `vault::unlock` gives a `VaultResult<Vault>`, and `Vault` cannot be copied. Returning the local by name is fine, since the compiler either constructs it in place or moves it, and both `Result` and `Vault` support a move. The template must therefore return `auto` by value, and the local must not be `const`, because a `const` local could not be moved from. The three other operations give `VaultResult<void>`, which has no such constraint.

I constrain the pack to `std::same_as<vault::SecretBytes>`. Without it, anything with `view()` and `clear()` would be accepted, and a mistaken argument would fail somewhere inside the template. With it, the signature says what the function is for and a mistake is refused at the call. This needs `<concepts>`. I include `<utility>` as well, because `vault_unlock` uses `std::move` and should not depend on another header bringing it in.

With that in place, one template, `import_secret`, covers both import commands, with the library function as its template argument. A template argument fits better than a runtime parameter, because the table stores a body that receives only the context and the arguments, so each instantiation can be entered as an ordinary function. I keep the two named locals, `material` and `password`, rather than passing `args.secret(0)` and `args.secret(1)` directly. The names make the order readable, and the two lookups stay in a fixed sequence, which the evaluation of function arguments does not guarantee.

The matching table entries come from `import_spec`, which takes the command name and the name of the first argument. The names the interface depends on remain plain literals in the table: `"vault_import"` with `"mnemonic"`, and `"vault_import_key"` with `"privateKey"`. Searching for a command name still finds its entry. Both names are passed as `const char*`, which should convert to whatever text type `CommandSpec` and `arg::secret` hold, since both accept literals today. I leave the other entries alone, because a shared builder for them would gain little and would hide the flags that really differ between them.

Take `vault_import` with a phrase and a password while a vault already exists. At present `import_mnemonic` returns `AlreadyExists`, whose text is "a vault already exists on this device"; both buffers are cleared, and the result goes to `CommandResult::null_or_error`. Afterwards `import_secret<vault::import_mnemonic>` passes the same two views and the same path, gets the same error, and both buffers are empty before `null_or_error` receives it. The answer is the same.

Take `vault_unlock` with a wrong password. Today `unlocked` holds the store error with the text "wrong password", the password buffer is cleared, and the `if (!unlocked)` line answers with that error. The new body gets the same `unlocked` from `use_and_wipe` with the buffer already cleared, and the check below it is untouched. With the right password the result holds the wallet, and the step that stores it runs as it does now.

An operation that throws needs a word. Today an exception leaves the body before the `clear()` calls, and the buffers are released by whatever owns the arguments, with the allocator of `SecretBytes` wiping them at that point. `use_and_wipe` has the same property, since its `clear()` calls also follow the operation. I do not add a catch, because this work is about having one statement of the rule, not about a different one. The comment at the top has to change, though, as it says the body does the clearing itself.

A test should pin down what must not move. For all four commands, the buffers should be empty once the body has returned, on success and on failure. The two import entries should keep their names, their argument names in order and their `"null"` result, and each should reach its own library function: a valid key given to `vault_import_key` is accepted, while the same text given to `vault_import` is refused as "invalid recovery phrase". That last pair would catch the two template arguments being swapped, which is the one mistake this shape makes easy.

@@ -1,9 +1,12 @@
 // Vault lifecycle commands.
 //
 // Each body calls at most one operation of the custody library. Passwords,
-// phrases and keys arrive in wiping buffers; a body clears them as soon as
-// its library operation has returned, before it answers.
+// phrases and keys arrive in wiping buffers; a body that takes some runs its
+// library operation through use_and_wipe, which clears them as soon as the
+// operation has returned, before the body answers.
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "lib/vault/commands.h"
 #include "lib/vault/records.h"
@@ -12,6 +15,16 @@
 
 namespace morv {
 namespace {
+
+// Runs the library operation of a body that takes secrets: `operation` gets
+// the texts of `secrets` in the order given, then the vault path. Every
+// buffer is cleared, in the same order, before the result is handed back.
+template <class Operation, std::same_as<vault::SecretBytes>... Secrets>
+auto use_and_wipe(Operation operation, CommandContext& ctx, Secrets&... secrets) {
+  auto result = operation(secrets.view()..., ctx.state.vault_path());
+  (secrets.clear(), ...);
+  return result;
+}
 
 CommandResult vault_status(CommandContext& ctx, Args&) {
   return CommandResult::success(vault::exists(ctx.state.vault_path()));
@@ -28,28 +41,17 @@
   return CommandResult::secret_text(std::move(*phrase));
 }
 
-CommandResult vault_import(CommandContext& ctx, Args& args) {
-  vault::SecretBytes& mnemonic = args.secret(0);
+// Both import commands seal the material they are given under a password;
+// they differ only in the library operation, `Import`.
+template <auto Import>
+CommandResult import_secret(CommandContext& ctx, Args& args) {
+  vault::SecretBytes& material = args.secret(0);
   vault::SecretBytes& password = args.secret(1);
-  const auto r = vault::import_mnemonic(mnemonic.view(), password.view(), ctx.state.vault_path());
-  mnemonic.clear();
-  password.clear();
-  return CommandResult::null_or_error(r);
-}
-
-CommandResult vault_import_key(CommandContext& ctx, Args& args) {
-  vault::SecretBytes& key = args.secret(0);
-  vault::SecretBytes& password = args.secret(1);
-  const auto r = vault::import_private_key(key.view(), password.view(), ctx.state.vault_path());
-  key.clear();
-  password.clear();
-  return CommandResult::null_or_error(r);
+  return CommandResult::null_or_error(use_and_wipe(Import, ctx, material, password));
 }
 
 CommandResult vault_unlock(CommandContext& ctx, Args& args) {
-  vault::SecretBytes& password = args.secret(0);
-  auto unlocked = vault::unlock(password.view(), ctx.state.vault_path());
-  password.clear();
+  auto unlocked = use_and_wipe(vault::unlock, ctx, args.secret(0));
   if (!unlocked) return fail(unlocked.error());
   // Wallet, unlock time and idle deadline are set together; a wallet held
   // before is wiped.
@@ -71,9 +73,7 @@
 
 CommandResult vault_change_password(CommandContext& ctx, Args& args) {
   ChangePwRequest& req = args.get<ChangePwRequest>(0);
-  const auto r = vault::change_password(req.old_password.view(), req.new_password.view(), ctx.state.vault_path());
-  req.old_password.clear();
-  req.new_password.clear();
+  const auto r = use_and_wipe(vault::change_password, ctx, req.old_password, req.new_password);
   return CommandResult::null_or_error(r);
 }
 
@@ -88,26 +88,27 @@
   return CommandResult::success(vault::exists(p) && !vault::is_machine_uncertain(p));
 }
 
+// The table entry of import_secret<Import>. `material` is the name of the
+// first argument; all but the two names is common to the import commands.
+template <auto Import>
+CommandSpec import_spec(const char* name, const char* material) {
+  return {name,
+          {arg::secret(material), arg::secret("password")},
+          Input::state,
+          "null",
+          Mode::main,
+          false,
+          &import_secret<Import>};
+}
+
 }  // namespace
 
 void add_vault_commands(std::vector<CommandSpec>& t) {
   t.push_back({"vault_status", {}, Input::state, "boolean", Mode::main, false, &vault_status});
   t.push_back({"vault_unlocked", {}, Input::state, "boolean", Mode::main, true, &vault_unlocked});
   t.push_back({"vault_generate", {arg::u64("words")}, Input::none, "string", Mode::main, false, &vault_generate});
-  t.push_back({"vault_import",
-               {arg::secret("mnemonic"), arg::secret("password")},
-               Input::state,
-               "null",
-               Mode::main,
-               false,
-               &vault_import});
-  t.push_back({"vault_import_key",
-               {arg::secret("privateKey"), arg::secret("password")},
-               Input::state,
-               "null",
-               Mode::main,
-               false,
-               &vault_import_key});
+  t.push_back(import_spec<vault::import_mnemonic>("vault_import", "mnemonic"));
+  t.push_back(import_spec<vault::import_private_key>("vault_import_key", "privateKey"));
   t.push_back({"vault_unlock", {arg::secret("password")}, Input::state, "null", Mode::main, false, &vault_unlock});
   t.push_back({"vault_lock", {}, Input::state, "null", Mode::main, false, &vault_lock});
   t.push_back({"vault_keep_alive", {}, Input::state, "unsigned integer", Mode::main, true, &vault_keep_alive});
